The process handle tests check only part of what the handle promises. They never show that the child leads its own process group, that destroying a handle ends the child's whole group, that the exit descriptor becomes readable at the child's end, or that moving a handle passes the child on and ends whichever child the target held before. A handle that left a background process running after destruction would still pass. Please cover these promises with real child processes and keep the existing checks, because a leftover process is exactly what this handle exists to prevent.

The handle has one main promise: no process is left behind. Its header says that a child still running when the handle is destroyed is killed together with its group. It also says that the child starts in a process group of its own, and that `exit_descriptor()` becomes readable once the child has ended. The tests should pin each of these with real processes, because a wrong signal target or a lost process id only shows up in the process table.

The clearest gap is in `DestroyingItKillsAndReapsARunningChild`. It starts `sleep 60` directly, so the group holds a single process. Suppose the destructor sent its signal to the child's process id alone and not to the group. The test would see `process_exists(pid)` return false after the scope and pass, although any process the child had started would still be running.

`WaitsNoLongerThanAskedThenKillsTheWholeGroup` does use a grandchild, but only for an explicit `kill_and_reap()`. Its setup is also tied to that one test. It makes a temporary folder, has the shell write the number of its background sleep into a file there, reads one byte of "started" as proof that the file is complete, and then parses the file. Copying that into the destruction test and a third test would bury what each of them checks.

The number does not need a file. The shell's output already reaches us through a pipe, and `read_line` takes exactly one line from it. With the script `sleep 60 & echo $!; wait`, the shell prints the number after it has started the sleep, so receiving the line proves that the sleep exists. The `wait` then keeps the shell alive. For a sleep with number 4711, the test today reads "4711" from a file after the byte 's' arrives. With the new setup it reads "4711\n" from the pipe, and `atoi` gives 4711.

I put this in `start_with_grandchild`, which returns nothing so that it can use the ASSERT macros itself. The start must still report `SpawnError::NONE`, the read must still give `ReadResult::DATA`, and the number must still be above zero. A failed ASSERT in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That matters here because later lines pass the number to `kill` and `getpgid`, where 0 has a special meaning.

Checking that a grandchild is gone needs care. It is not our child, so we cannot reap it, and it may linger as a zombie until its new parent collects it. The present test handles this by reading the state from `/proc`, but it contains the parsing twice: once inside the polling loop and once afterwards for the final expectation. `ends_soon` does the same reading in one place. It returns true when the read fails or the state is "Z", and false once five seconds have passed.

The rule is the same as before. A line that begins `4711 (sleep) S` means the process still runs, so polling goes on, while `4711 (sleep) Z` or a missing file counts as ended. The blank-separated read works because the name `(sleep)` contains no blank, and the helpers only ever start that program in the background. The body runs before the first deadline check, so at least one reading is always taken.

With those two helpers, the destruction test can start a shell and its sleep instead of a lone sleep. The check on the child's number stays and still runs right after the scope, because the child must already be reaped by then. The added check on the grandchild allows a short delay, since init and not our handle reaps that process. A destructor that signalled only the child would now leave the sleep in state "S", and `ends_soon` would return false.

The group itself deserves a direct check. With the grandchild running, `getpgid` of the child must equal the child's own number, and `getpgid` of the grandchild must give that number too. If the shell has number 4710, both calls should return 4710. This needs `unistd.h`. I also check that the grandchild still exists after the 200 ms wait has run out, so that its later end can be put down to `kill_and_reap()` and not to the wait.

For the exit descriptor, I want a child whose end the test controls. A shell running `read line; exit 7` blocks on its input. While it blocks, `wait_for_any` with a timeout of 0 must return -1. After the test writes a newline, the same call with `TEST_WAIT_MS` must return 0, the index of the only descriptor watched. I write the newline instead of closing the pipe, so the result does not depend on who else might hold the write end.

Readable does not mean reaped, so at that point the handle must still be valid. A `wait_for_exit(0)` then has to give 7 and leave the handle invalid. The value 7 also shows that an ordinary non-zero exit code comes through unchanged. The header allows -1 when the system provides no such descriptor, and on such a system the test skips, because there is nothing to watch.

Moving is the remaining way for a child to change owner. The test starts two children, moves the second handle into a local one, and then assigns that one over the first. After each move the source must be invalid and the target must report the number it was given. With children 4710 and 4720, the first handle ends up holding 4720, and 4710 must be unknown to the system straight away.

The header does not spell out what assignment does to a child the target already holds, but it does say that none is ever left behind, and dropping 4710 would break that. So I expect it to be killed and reaped, and I give it a grandchild to confirm that its group goes too. The last check asks `wait_for_exit(0)` on the surviving handle and expects no value, which shows that the moved child still runs. The handles then end it through their destructors.

I considered testing the destructor with a fake process layer, but the risk lies in signals and process groups, and a fake would only repeat my assumptions about them. The cost of real processes is small, since apart from the 200 ms wait and the checks with a timeout of 0, each wait ends as soon as the event happens and its limit only matters on failure. Finally, the opening comments should mention the descriptor and moved handles, because a handle now becomes invalid in the tests by being moved as well as by reaping.

@@ -1,16 +1,18 @@
 // Child processes on pipes: started without a shell from an argument vector, in a folder, in a
-// process group of their own; timed waits; kill and reap.
+// process group of their own; timed waits; exit descriptor; kill and reap; moved handles.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/fd_io.h"
 #include "platform/process.h"
@@ -24,8 +26,8 @@
 // Starts real programs with spawn_with_pipes and checks their pipes, arguments, folder, signal
 // handling and end. A SpawnedChild holds the child's input, its output and the process handle; the
 // tests write to the first, read the second until the child closes it, then wait for the exit
-// code. The handle becomes invalid once the child is reaped. The limit here is generous, so a slow
-// machine does not fail a test, yet a hanging child does not block it forever.
+// code. The handle becomes invalid once the child is reaped or moved away. The limit here is
+// generous, so a slow machine does not fail a test, yet a hanging child does not block it forever.
 constexpr int TEST_WAIT_MS = 10000;
 
 // Everything the child writes until it closes its output.
@@ -46,6 +48,35 @@
     return kill(pid, 0) == 0;
 }
 
+// Starts a shell with a background sleep and gets the number of that sleep. The shell prints the
+// number once the sleep is started and then waits, so both processes are alive on return.
+void start_with_grandchild(SpawnedChild& child, int& grandchild)
+{
+    ASSERT_EQ(spawn_with_pipes({"sh", {"-c", "sleep 60 & echo $!; wait"}, ""}, child), SpawnError::NONE);
+    char line[32];
+    std::size_t length = 0;
+    ASSERT_EQ(read_line(child.from_child.get(), line, sizeof(line), length), ReadResult::DATA);
+    grandchild = atoi(std::string(line, length).c_str());
+    ASSERT_GT(grandchild, 0);
+}
+
+// Waits up to five seconds for a process that is not ours to reap; a zombie counts as ended.
+bool ends_soon(int pid)
+{
+    const auto deadline = Clock::now() + 5s;
+    do {
+        // The line begins with number, name and state. The name "(sleep)" has no blank, so reading
+        // by words finds the state. A failed read means the process has gone.
+        std::ifstream status("/proc/" + std::to_string(pid) + "/stat");
+        std::string pid_text, name, state;
+        status >> pid_text >> name >> state;
+        if (!status || state == "Z") {
+            return true;
+        }
+    } while (Clock::now() < deadline);
+    return false;
+}
+
 TEST(SpawnWithPipes, TalksThroughBothPipesAndMergesErrorOutput)
 {
     SpawnedChild child;
@@ -108,61 +139,81 @@
 
 TEST(ProcessHandle, WaitsNoLongerThanAskedThenKillsTheWholeGroup)
 {
-    char pattern[] = "/tmp/folivant-process-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path pid_file = fs::path(pattern) / "grandchild";
-    SpawnedChild child;
-    // The shell writes the number of its background sleep before it prints "started", then waits,
-    // so both processes are alive when the test goes on.
-    const std::string script = "sleep 60 & echo $! > '" + pid_file.string() + "'; echo started; wait";
-    ASSERT_EQ(spawn_with_pipes({"sh", {"-c", script}, ""}, child), SpawnError::NONE);
-    char byte = 0;
-    // One byte of "started" proves that the number is already in the file.
-    ASSERT_EQ(read_byte(child.from_child.get(), byte), ReadResult::DATA);
+    SpawnedChild child;
     int grandchild = 0;
-    std::ifstream(pid_file) >> grandchild;
-    ASSERT_GT(grandchild, 0);
+    ASSERT_NO_FATAL_FAILURE(start_with_grandchild(child, grandchild));
+    // The child leads a group of its own, and the grandchild belongs to it.
+    EXPECT_EQ(getpgid(child.process.pid()), child.process.pid());
+    EXPECT_EQ(getpgid(grandchild), child.process.pid());
 
     const auto start = Clock::now();
     // No value means that the time ran out; the child keeps running and the handle stays valid.
     EXPECT_FALSE(child.process.wait_for_exit(200).has_value());
     EXPECT_GE(Clock::now() - start, 200ms);
     EXPECT_TRUE(child.process.valid());
+    EXPECT_TRUE(process_exists(grandchild));
     child.process.kill_and_reap();
     EXPECT_FALSE(child.process.valid());
     // The grandchild is gone too (it may linger for a moment as a zombie of init).
-    const auto deadline = Clock::now() + 5s;
-    while (process_exists(grandchild) && Clock::now() < deadline) {
-        // The line begins with number, name and state. The name "(sleep)" has no blank, so reading
-        // by words finds the state. A failed read means the process has gone.
-        std::ifstream status("/proc/" + std::to_string(grandchild) + "/stat");
-        std::string pid_text, name, state;
-        status >> pid_text >> name >> state;
-        if (state == "Z" || !status) {
-            break;
-        }
+    EXPECT_TRUE(ends_soon(grandchild));
+}
+
+TEST(ProcessHandle, TheExitDescriptorBecomesReadableWhenTheChildEnds)
+{
+    SpawnedChild child;
+    // The shell runs until it gets a line, so the test decides when it ends.
+    ASSERT_EQ(spawn_with_pipes({"sh", {"-c", "read line; exit 7"}, ""}, child), SpawnError::NONE);
+    const int watched[] = {child.process.exit_descriptor()};
+    if (watched[0] < 0) {
+        GTEST_SKIP() << "the system gives no exit descriptor";
     }
-    // Read afresh, because the loop may also have ended by its deadline or by the process
-    // vanishing.
-    std::ifstream status("/proc/" + std::to_string(grandchild) + "/stat");
-    std::string pid_text, name, state;
-    status >> pid_text >> name >> state;
-    EXPECT_TRUE(!status || state == "Z") << state;
-    fs::remove_all(pattern);
+    EXPECT_EQ(wait_for_any(watched, 0), -1);
+    ASSERT_TRUE(write_all(child.to_child.get(), "\n"));
+    ASSERT_EQ(wait_for_any(watched, TEST_WAIT_MS), 0);
+    // Readable means ended, not reaped; the exit code is still there to be fetched, without a wait.
+    EXPECT_TRUE(child.process.valid());
+    EXPECT_EQ(child.process.wait_for_exit(0), 7);
+    EXPECT_FALSE(child.process.valid());
 }
 
 TEST(ProcessHandle, DestroyingItKillsAndReapsARunningChild)
 {
     int pid = 0;
+    int grandchild = 0;
     {
         SpawnedChild child;
-        ASSERT_EQ(spawn_with_pipes({"sleep", {"60"}, ""}, child), SpawnError::NONE);
+        ASSERT_NO_FATAL_FAILURE(start_with_grandchild(child, grandchild));
         pid = child.process.pid();
         EXPECT_TRUE(process_exists(pid));
     }
     // The number must be unknown to the system right after the scope ends; a child killed but not
     // reaped would still be found.
     EXPECT_FALSE(process_exists(pid));
+    // The rest of its group ends with it.
+    EXPECT_TRUE(ends_soon(grandchild));
+}
+
+TEST(ProcessHandle, MovingHandsTheChildOverAndEndsTheOneReplaced)
+{
+    SpawnedChild first;
+    SpawnedChild second;
+    int grandchild = 0;
+    ASSERT_NO_FATAL_FAILURE(start_with_grandchild(first, grandchild));
+    ASSERT_EQ(spawn_with_pipes({"sleep", {"60"}, ""}, second), SpawnError::NONE);
+    const int replaced = first.process.pid();
+    const int kept = second.process.pid();
+
+    ProcessHandle between(std::move(second.process));
+    EXPECT_FALSE(second.process.valid());
+    EXPECT_EQ(between.pid(), kept);
+    first.process = std::move(between);
+    EXPECT_FALSE(between.valid());
+    EXPECT_EQ(first.process.pid(), kept);
+    // The child held before has no owner any more, so it must be gone, and its group with it.
+    EXPECT_FALSE(process_exists(replaced));
+    EXPECT_TRUE(ends_soon(grandchild));
+    // The child handed over still runs.
+    EXPECT_FALSE(first.process.wait_for_exit(0).has_value());
 }
 
 }  // namespace
